The reply labels tests claim that some actions send nothing, but those claims hardly hold. After a refused delete, and after going back from the archive, the requests are counted following a single pass of the event loop, so an unwanted request still on its way to the test server goes unnoticed. The save with a blank name checks only the message, and refusing to delete a label for good is not tested. Make these four cases fail when a request does go out. A slow machine must not make them fail by itself, and the added running time should stay small.

Two places in these tests say that no request is made, and both use the same pattern. They call QCoreApplication::processEvents() once and then compare count() with the number they expect. One is the declined deleteLabel, which expects 0 DELETE requests for "/warm". The other is the click on backButton(), which expects the GET count to equal loads.

The weakness is in what count() can know at that moment. TestServer is a real HTTP server on 127.0.0.1, and a request is recorded only after the server has read it off a socket. Between the faulty call in the app and the entry in the server's list lie the client's own queued work, possibly a new connection, the write and the read. One pass of the event loop handles what is ready now and returns, so it gives no promise that all those steps have happened.

Suppose the tab ignored the refusal and sent the DELETE anyway. Under the present lines, processEvents() returns while the request is still under way, count() gives 0, and the expectation of 0 holds. The test passes with exactly the fault it is meant to catch. The back button has the same problem: if loads is 4 and a stray reload has just started, count() can still give 4, and the comparison succeeds.

Two further cases belong to the same promise. When save() is called with three spaces as the name, the test looks only at the message "Give the label a name", which would also be there if the editor had set the message and posted the label regardless. The permanent deletion is only tested with an accepted question. That is the one deletion a user cannot take back, so a refusal there deserves at least the care that the ordinary delete gets.

I want one helper in the fixture, nothingSent, that watches for an excess request over a short period instead of looking once. It calls waitUntil with the condition that count() has risen above a given number and a limit of 300 ms. If the condition comes true, a request went out and the helper returns a failure that names the method, the path and the excess. If the time runs out, it returns success. With the ignored refusal above, the DELETE arrives, count() becomes 1, 1 > 0 holds, and the check fails.

Calling processEvents() several times, or using settle(), would only move the problem, because the number of passes says nothing about how far a socket has got. Another option is to send a known request afterwards and wait for its answer as a marker. That does not settle the order strictly, since two requests may travel on different connections, and it would tie these tests to some other part of the app. The default limit of waitUntil is 10 seconds, which is right for something that must happen but far too long for something that must not, because a passing check always waits the full period.

A time limit has a cost that I accept. On a very slow machine a stray request could arrive after the 300 ms and be missed, so the check is not absolute. The error goes only in that direction, though: slowness cannot turn a correct program into a failing test, because the helper fails only on a request that was really recorded. Four uses at 300 ms each add a little over a second in total.

The longer watch makes the starting number for the back button more important. The present lines take loads right after the "deleted for good" toast. The deletion probably reloads before it shows that toast, but if a list were still loading then, its request would now fall inside the watch and be blamed on the button. I therefore wait until neither live() nor old() is loading or refreshing, and only then count. With loads at 4, a correct click leaves the count at 4 and passes, while a reload brings it to 5 and fails.

The refusal of the permanent deletion goes before the accepted one in the same test, on the same label. It opens the question, answers no, waits for the question to close and then checks that no DELETE for "/cold" arrives. The answer for that path is already scripted at this point, so a request sent by mistake would succeed on the server, and the check on the count has to reveal it. The accepted deletion then opens a fresh question, and its checks of the title, the body and the "permanent=1" query remain as they are.

For the blank name, the new check follows the one on the message and expects no POST to labelsPath. It has to stand before the valid save, which sends its own POST to the same path. The helper takes the earlier number as a parameter with a default of 0, because three of the four cases start from a path and method that have had no request yet, and only the GET count starts higher. None of the existing expectations becomes weaker: a count that stays at the old number for the whole period satisfies the former comparison as well.

@@ -118,6 +118,24 @@
     const TextBlock *line = field->messageLine();
     return line != nullptr ? line->text() : QString();
   }
+
+  // Succeeds when no request of `method` to `path` arrives beyond the `before` already counted. A
+  // request is counted only once the server has read it off a real socket, which can take many
+  // turns of the event loop, so a single look straight after an action proves nothing. This
+  // watches for a while instead and fails as soon as a request too many is there.
+  ::testing::AssertionResult nothingSent(const QByteArray &method, const QByteArray &path,
+                                         qsizetype before = 0) {
+    if (!waitUntil([&] { return count(method, path) > before; }, quietMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method.constData() << " " << path.constData() << " arrived "
+           << (count(method, path) - before) << " time(s) more than expected";
+  }
+
+  // How long nothingSent watches. A passing check always takes this long, so it is kept far below
+  // the usual limit of waitUntil.
+  static constexpr int quietMs = 300;
 
   void picture(const QString &state, ColorScheme scheme) {
     savePicture(QStringLiteral("labels"), state, scheme);
@@ -251,10 +269,8 @@
   EXPECT_EQ(confirmBody(), ReplyLabelsTab::deleteBody(warm));
   answerConfirm(false);
   ASSERT_TRUE(waitUntil([&] { return !confirmShown(); }));
-  // Runs whatever the answer may have queued, so that a request sent in spite of the refusal would
-  // be counted below.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count("DELETE", labelsPath + "/warm"), 0) << "declined: nothing sent";
+  // A request sent in spite of the refusal gets the time to reach the server.
+  EXPECT_TRUE(nothingSent("DELETE", labelsPath + "/warm")) << "declined: nothing sent";
 
   // Opening the tab has already loaded the list, so reloads are counted from here: one after the
   // delete and a second after the undo.
@@ -313,6 +329,15 @@
 
   // The answer is tied to the path alone; the query is checked once the request has been made.
   server.on("DELETE", labelsPath + "/cold").json(200, QJsonObject{});
+  // Refused first. This deletion cannot be undone, and the server would accept it, so only the
+  // count of requests can show that the refusal was respected.
+  shown.deleteForGood(labelOf(archived));
+  ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+  answerConfirm(false);
+  ASSERT_TRUE(waitUntil([&] { return !confirmShown(); }));
+  EXPECT_TRUE(nothingSent("DELETE", labelsPath + "/cold")) << "declined: nothing sent";
+
+  // Then accepted.
   shown.deleteForGood(labelOf(archived));
   ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
   EXPECT_EQ(confirmTitle(), "Delete \u201CCold\u201D for good?");
@@ -327,13 +352,17 @@
   // path with an empty query.
   EXPECT_EQ(last("DELETE", labelsPath + "/cold")->query(), "permanent=1");
 
+  // A list still loading here would belong to the deletion, so both must be at rest before the
+  // loads are counted. Otherwise a late request would be blamed on the back button.
+  ASSERT_TRUE(waitUntil([&] {
+    return !shown.live().isLoading() && !shown.live().refreshing() && !shown.old().isLoading() &&
+           !shown.old().refreshing();
+  }));
   // Back to the labels without a reload.
   const qsizetype loads = count("GET", labelsPath);
   shown.backButton()->click();
   EXPECT_FALSE(shown.showsArchived());
-  // Gives an unwanted reload the chance to start before the requests are counted.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(count("GET", labelsPath), loads);
+  EXPECT_TRUE(nothingSent("GET", labelsPath, loads)) << "going back does not reload";
 }
 
 // Takes the editor through its three forms in turn. Each has to be closed, by a successful save or
@@ -371,6 +400,9 @@
   type(editor()->nameField(), QStringLiteral("   "));
   editor()->save();
   EXPECT_EQ(editor()->error(), "Give the label a name");
+  // The message alone does not show that the save stopped, since it could stand there while the
+  // label is sent all the same.
+  EXPECT_TRUE(nothingSent("POST", labelsPath)) << "a blank name is not sent";
   server.on("POST", labelsPath).json(200, QJsonObject{}).once();
   type(editor()->nameField(), QStringLiteral("  Keen "));
   // The description still holds its 300 characters from above and would otherwise be sent with the
